Reading the settings is part of every program start, and it should not cost a disk write when the profile needs no correction. The settings tests compare only values, so a load that stores the same text again passes unnoticed. Make them fail when the profile file is written during a load of an "Options" list that is kept, of a hand-written file, of a freshly saved profile, or on the next load after an "Options" list was corrected. A refused save must also leave the file unwritten. The program's behaviour stays as it is.

Loading the settings is start-up work, and its most expensive avoidable step is a write of the profile. With QSettings in INI format a changed key means that the whole file is written out again, so one needless setValue costs a full save. Some loads do have to write, because an "Options" text in an outdated form is corrected on the spot. The others should only read, and that is the property I want the tests to hold.

At present the tests cannot see the difference. The loop over the option rows compares Stored(QStringLiteral("Orvo/Options")) with c.storedAfterLoad, or with c.stored when the former is null. If the loader began to store an unchanged list again on every start, the text would be equal and the row would pass. QSettings does not help either: setValue marks the key as changed even when the value is the same, and the file is written when the object goes away.

Comparing the file's bytes before and after would be the obvious check, but it has the same blind spot. A file that QSettings produced and then produces again with the same values is likely to have the same bytes. What does change is the modification time. Comparing two current times is fragile, though, because a store and a load can fall within one step of the file system's clock. I therefore set the time to a fixed moment far in the past, 1000000000 seconds after the epoch, and ask afterwards whether the file still has it. Any write during the test gives a present-day time, so no waiting is needed and the clock's resolution does not matter.

Three small helpers in the unnamed namespace are enough. MakeFileOld opens the file and calls setFileTime, which QFile offers only on an open file, and it reports failure so that the caller can use ASSERT_TRUE. Opening with ReadWrite neither truncates the file nor changes its contents. IsFileOld builds a fresh QFileInfo for each question, so no cached time can answer for the file.

QSettings keeps a cache of parsed files and decides by size and modification time whether to read a file again. Moving the time back makes the cached copy look out of date, which leads to one more read and no wrong value. In the loop, the next row goes through Store, which updates the same cache within the process. So a row cannot be served the text of the row before it, even though every row ends with the same old time.

For the option rows the expectation follows from the table: a null storedAfterLoad means that the load leaves the text alone, so the file must still be old, and a non-null one means that it was rewritten, so it must not be. Then I make the file old again and load another instance. Whatever the first load left behind should already be in the present form, so this second load must not write, whichever kind of row it is. That pins down that a correction happens once and is not repeated at each start.

The hand-written file is a good concrete example. It contains LastView=10,20 and an Options list beginning 0,1,0,1,300,90. Under the present lines a loader that stored that Options list again would still give the members the same values, and the test would pass. Under the new lines the file has the time 1000000000 before Serialize(false), and such a loader would leave it with today's time, so IsFileOld returns false and the check fails. It also protects the layout a person gave the file, since QSettings would write it out in its own.

The round trip covers the everyday case, a profile that the program itself saved in full. After a.Serialize(true) nothing should be left to correct, so b.Serialize(false) should be a pure read. This includes the proxy archive and whatever else a save stores, and the current loader probably treats all of it as read only; the check would show it if it did not.

The refused save belongs here too, because the comment in that test already demands that the refusal comes before anything is written. Today the test checks the Options text 0,1,0,1,321,90 and the absence of the Proxy key, so a save that wrote some third key before refusing would pass. With the file made old after Store, any write at all shows. I extend the comment so that it names the modification time next to the Proxy key.

All existing comparisons stay as they are, and the new ones stand beside them. I prefer the file's time to a measured duration, because a timing limit would depend on the machine and the disk, while a write either happened or did not. The only new includes are QDateTime and QFileInfo, both from the Qt module that the file already uses, and nothing in the program itself has to change.

@@ -17,11 +17,33 @@
 #include "map/DetailLevel.h"
 #include "map/VectorMap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
+
+// A modification time that no write made during a test can give a file.
+QDateTime OldFileTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time far back, so that a later write shows in IsFileOld even when
+// it puts the same text into the file again. The contents are not touched.
+bool MakeFileOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(OldFileTime(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written the file since MakeFileOld.
+bool IsFileOld(const QString& path)
+{
+    return QFileInfo(path).lastModified() == OldFileTime();
+}
 
 QString Joined(const QStringList& lines)
 {
@@ -114,6 +136,7 @@
     {
         SCOPED_TRACE(c.stored);
         Store(QStringLiteral("Orvo/Options"), QString::fromLatin1(c.stored));
+        ASSERT_TRUE(MakeFileOld(IniPath()));
         // A fresh instance per row supplies the defaults for the values a short list leaves out;
         // with one shared instance such a row would keep what the row before it had loaded.
         CAppSettings s;
@@ -132,6 +155,15 @@
         EXPECT_EQ(s.m_values.map.bYandexTab, c.yandexTab);
         EXPECT_EQ(Stored(QStringLiteral("Orvo/Options")).toString(),
                   QString::fromLatin1(c.storedAfterLoad ? c.storedAfterLoad : c.stored));
+        // A list that stays as stored costs no write of the profile; comparing the text alone would
+        // not show one that stored the same list again.
+        EXPECT_EQ(IsFileOld(IniPath()), c.storedAfterLoad == nullptr);
+        // A correction is made once: the next load finds the list in its present form and only
+        // reads.
+        ASSERT_TRUE(MakeFileOld(IniPath()));
+        CAppSettings next;
+        ASSERT_TRUE(next.Serialize(false));
+        EXPECT_TRUE(IsFileOld(IniPath()));
         ++n;
     }
     EXPECT_EQ(n, 8);
@@ -274,8 +306,11 @@
     QDir().mkpath(ConfigDir());
     WriteFileBytes(IniPath(), "[Orvo]\nLastView=10,20\nOptions=0,1,0,1,300,90,1,1,1,0,1,0,1\n"
                               "GisServer=gis.example:8080\n");
+    ASSERT_TRUE(MakeFileOld(IniPath()));
     CAppSettings s;
     s.Serialize(false);
+    // Nothing here needs correcting, so the load leaves the file as the person wrote it.
+    EXPECT_TRUE(IsFileOld(IniPath()));
     EXPECT_EQ(s.m_rcLastView, (CMapRect{10, 20, 0, 0}));
     EXPECT_EQ(s.m_nPaneHeight, 300);
     EXPECT_EQ(s.m_values.map.nGeocodeMode, GEOCODE_OSM);
@@ -297,8 +332,11 @@
     EXPECT_EQ(Stored(QStringLiteral("Orvo/GisServer")).toString(), QStringLiteral("gis.test:8081"));
     EXPECT_EQ(Stored(QStringLiteral("Orvo/VerServer")).toString(), QStringLiteral("ver.test"));
 
+    // What the program saved itself is in its present form throughout: loading it only reads.
+    ASSERT_TRUE(MakeFileOld(IniPath()));
     CAppSettings b;
     b.Serialize(false);
+    EXPECT_TRUE(IsFileOld(IniPath()));
     // The comparison covers what DescribeSettings lists, so a new setting must be added there, and
     // given a value other than its default in FillSample, before this test can notice its loss.
     EXPECT_EQ(Joined(DescribeSettings(b)), Joined(DescribeSettings(a)));
@@ -357,8 +395,11 @@
     Store(QStringLiteral("Orvo/Options"), QStringLiteral("0,1,0,1,321,90,1,1,1,0,2,0,1"));
     CAppSettings s;  // a second instance that never read the user's settings
     // Saving now would put this instance's defaults over the stored options. The refusal must come
-    // before anything is written, which is why the Proxy key is checked for absence as well.
+    // before anything is written, which is why the Proxy key is checked for absence as well, and
+    // the file's modification time, which shows a write of any other key too.
+    ASSERT_TRUE(MakeFileOld(IniPath()));
     EXPECT_FALSE(s.Serialize(true));
+    EXPECT_TRUE(IsFileOld(IniPath()));
     EXPECT_EQ(Stored(QStringLiteral("Orvo/Options")).toString(), QStringLiteral("0,1,0,1,321,90,1,1,1,0,2,0,1"));
     EXPECT_FALSE(Stored(QStringLiteral("Orvo/Proxy")).isValid());
     EXPECT_TRUE(LogText().contains(QStringLiteral("Settings not saved")));
